The test lobby can decide Rooms 2 matches itself, but `decide_after` takes one winner for all of them, so a test cannot have the table change hands or have the lobby stop deciding part-way. Let the winner text hold one letter per decided match in a room, the last letter repeating: `a` or `b` for that side, `h` for the side holding the table, `c` for its challenger, `-` to leave the match to its players' reports. Each call starts the text afresh in every open room. Plain "a" and "b" must work as they do now.

The lobby's own decision is made in `tick`. When `decide_ms` is not negative, the phase is PLAYING and enough time has passed since `playing_since`, it calls `decide` with seat 1 if `decide_winner` equals "b" and with seat 0 otherwise. That one string is all the lobby knows about winners, so the same side wins each match that the lobby decides, in whichever room it is played.

This is too little for a table whose point is that the winner stays and the loser queues again. A test that wants a streak to build and then break has to call `decide_after` again between two matches, and that call has to land after one decision and before the next. With `decide_ms` at 0 the decision comes with the first request after both players started, so the gap is narrow when the clients poll by themselves. Stopping after a fixed number of matches has the same difficulty.

The signature already takes a string, and `Lobby::rooms2_decide_after` passes it on unchanged, so a longer string can carry the whole plan without touching any declaration. A vector of winners would be more explicit, but it would need a new overload in the header and in `Lobby`. One letter per match also makes "a" and "b" the shortest possible plans, and because the last letter repeats, both keep their present meaning with no special case.

The plan needs a position, and the obvious candidate is `n`, the number of the current pairing. I decide against it. A pairing that breaks up before anyone wins probably raises `n` too once the table fills again, and then a letter would be lost on a match that had no winner. I would rather count what `decide` finishes, so `Room` gets a `decided` counter that goes up in the same place where `last_n` is set.

Counting there also covers matches that a player's report ends, since the result operation most likely goes through `decide` as well; that is worth confirming. I want those matches to count. Otherwise a `-` would never be passed: the lobby would leave the match to its players, they would report it, and the next match would meet the same `-` again. With the counter in `decide`, "-a" means that the players settle the first match and the lobby gives the later ones to side a.

The counter belongs to the room and not to `State`. Two rooms open at once would otherwise take letters from each other in whatever order their requests arrive, and the outcome would depend on timing. A room created after the call starts with `decided` at 0, so it begins at the first letter. For rooms that are already open, `decide_after` sets the counter to 0 under the lock it already holds. The match on the table at that moment therefore takes the first letter of the new text, just as a new winner applies to it today.

The letters `h` and `c` exist because a fixed side cannot express everything once players' reports are mixed in. After a match that was left to the players, a test may not want to care which side won, only that the winner now stays or falls. `holder` is stored as a side, so `h` maps to that seat and `c` to the other one. Before any match is decided `holder` is empty, and I let side a stand in for it, so `h` gives seat 0 and `c` gives seat 1.

Take "ab-" with `decide_ms` at 0. Under the present lines the text does not equal "b", so each decision goes to seat 0 and side a keeps winning. Under the new lines the first match has `decided` at 0 and reads `a`, which is seat 0. The second has `decided` at 1 and reads `b`, which is seat 1. For the third the index is the smaller of 2 and 2, the letter is `-`, and `tick` returns without deciding. A fourth match would have `decided` at 3, but the index stays at 2, so the lobby keeps out of that one as well.

Take "-h" next, and suppose that the players report side b as the winner of the first match. The present lines would not wait for that report with `decide_ms` at 0; they would give the match to seat 0. With the new lines the lobby leaves the first match alone, the report makes `holder` "b" and raises `decided` to 1, and `h` then selects seat 1 for the second match.

Two odd inputs need a defined result. An empty text gives seat 0 today, and indexing its last letter would be wrong, so the helper returns 0 for it before it looks at any letter. A letter outside the five also gives seat 0, which follows today's rule that whatever is not "b" means side a. Refusing such input would need some way to report the error, and `decide_after` returns nothing.

Some comments have to move with the behaviour. The one on `decide_ms` says that 0 means the lobby decides at the first request after both players started, which is no longer true for a match marked `-`. The comment above `tick` needs the same condition. The member `decide_winner` becomes `decide_winners`, since it now holds a series; it lives inside `State`, so I expect no use of it outside this implementation. The letters themselves are best explained at the definition of `decide_after`.

A test should pin down that "ab-" gives side a, then side b, and then leaves the third match in PLAYING until a player reports it. It should also check that "-h" follows the side that the players reported, that two rooms read the text independently, and that a second `decide_after` call starts again at its first letter in a room that is already open. Plain "a" and "b" deserve a case over several matches, because repeating the last letter is what keeps today's callers working.

@@ -1,7 +1,8 @@
 // The test lobby's Rooms 2 rooms, route by route as the room's wire defines
 // them: POST /v2/room/create, enter, poll, leave, settings, close and the
 // members' operations ("/v2/room/" + op). Every answer of a member's request
-// carries the room's state as that member sees it.
+// carries the room's state as that member sees it. A test may script which
+// side the lobby lets win, match by match (see decide_after).
 #include "tests/support/lobby/rooms2_service.h"
 
 #include "online/json.h"
@@ -103,6 +104,9 @@
     // Stays -1 until a match is decided; until then the state leaves out "last".
     int last_n = -1;
     std::string last_result, last_winner;
+    // Matches decided here since the lobby was last given its winners, by the lobby or by a
+    // player's report. A pairing that broke up without a winner is not counted, unlike in `n`.
+    size_t decided = 0;
     int started = 0;  // bit per seat: the player said its match started
     Clock::time_point playing_since;
     // Counts the states written for this room, whichever member they went to, so one member may
@@ -123,9 +127,11 @@
     std::mt19937_64 random{std::random_device{}()};
     std::map<std::string, Room> rooms;
     // Negative means the lobby never decides a match itself; 0 means it does so at the first
-    // request after both players started.
+    // request after both players started, unless `decide_winners` leaves the match to them.
     int decide_ms = -1;
-    std::string decide_winner = "a";
+    // One letter per decided match of a room, the last one repeating. The letters are explained
+    // at decide_after.
+    std::string decide_winners = "a";
 
     std::string hex(size_t digits) { return random_hex(random, digits); }
 
@@ -181,6 +187,9 @@
     {
         const char* sides[2] = {"a", "b"};
         r.last_n = r.n;
+        // Counted for a player's report too, so that the match after one left to the players
+        // reads the next letter.
+        ++r.decided;
         r.last_result = sides[winner_seat];
         r.last_winner = sides[winner_seat];
         // Compared before `holder` is overwritten: a side that wins again goes from 2 to 3, while
@@ -197,12 +206,40 @@
         seat_players(r);
     }
 
-    // The lobby's own decision, once the time after both started has passed.
+    // The seat that `decide_winners` lets win the room's current match, or -1 when it leaves the
+    // match to its players.
+    int scripted_winner(const Room& r) const
+    {
+        if (decide_winners.empty())
+            return 0;
+        // Past the end of the text its last letter goes on.
+        const char letter = decide_winners[std::min(r.decided, decide_winners.size() - 1)];
+        // Nobody holds the table before the first decision; side a stands in for the holder then.
+        const int holder = r.holder == "b" ? 1 : 0;
+        switch (letter) {
+        case 'b':
+            return 1;
+        case 'h':
+            return holder;
+        case 'c':
+            return 1 - holder;
+        case '-':
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The lobby's own decision, once the time after both started has passed and unless the match
+    // is left to its players.
     void tick(Room& r)
     {
-        if (decide_ms >= 0 && r.phase == "PLAYING" &&
-            Clock::now() - r.playing_since >= std::chrono::milliseconds(decide_ms))
-            decide(r, decide_winner == "b" ? 1 : 0);
+        if (decide_ms < 0 || r.phase != "PLAYING" ||
+            Clock::now() - r.playing_since < std::chrono::milliseconds(decide_ms))
+            return;
+        const int winner = scripted_winner(r);
+        if (winner >= 0)
+            decide(r, winner);
     }
 
     // Writes the room as `mid` sees it: the table and the line are the same for everyone, while
@@ -288,11 +325,21 @@
 
 Rooms2Service::~Rooms2Service() = default;
 
+// `winner` holds one letter per decided match, read by each room on its own; the last letter
+// goes on for all later matches, so "a" or "b" alone lets that side win every time.
+//   a, b  that side wins
+//   h     the side that holds the table wins (a while nobody holds it)
+//   c     the side that challenges the holder wins (b while nobody holds it)
+//   -     the lobby leaves the match to its players' reports
+// "ab-" thus decides two matches and then stops. Any other letter counts as a.
 void Rooms2Service::decide_after(int ms, const std::string& winner)
 {
     std::lock_guard<std::mutex> hold(state->lock);
     state->decide_ms = ms;
-    state->decide_winner = winner;
+    state->decide_winners = winner;
+    // The match now on a room's table takes the first letter of the new text.
+    for (auto& entry : state->rooms)
+        entry.second.decided = 0;
 }
 
 void Rooms2Service::close(const std::string& code)
@@ -352,6 +399,7 @@
     Room& room = it->second;
     // Done before the operation, so a report for a match the lobby has just decided finds `n`
     // raised or the phase changed and is ignored.
+    // A match that is left to its players stays as it is here, and their report still decides it.
     s.tick(room);
 
     if (op == "enter") {
